OpenOrCreate never returns when the path is a symbolic link whose target does not exist: it keeps retrying and burns CPU, so the program hangs. Such a path should be refused promptly with kErrAccessDenied, while a file that another process creates at the same moment is still opened.

OpenOrCreate first tries to open an existing file and creates one only on ENOENT. The create call passes O_CREAT | O_EXCL, and the code takes EEXIST from it to mean that another process made the file between the two calls, so it goes round the loop to open that file. A symbolic link with a missing target breaks this assumption. The open follows the link and gets ENOENT, while O_EXCL makes the create look at the link itself and fail with EEXIST. Neither answer changes on the next round, so the loop spins for as long as the link stays dangling.

I want to recognise this one state after EEXIST and leave the loop with kErrAccessDenied. lstat tells me whether the name itself is a symbolic link, and a following stat that fails with ENOENT tells me that its target is missing. Limiting the number of rounds would also end the hang, but it needs an arbitrary number and could refuse a genuine race. Dropping O_EXCL would create the link's target, but then the code could no longer be sure that it made the file itself, and `*created` depends on that.

Suppose `book` is a link to `/mnt/old/book`, which does not exist. At present the open gives ENOENT, the create gives EEXIST, and the call repeats both without end. With the check, the first EEXIST leads to kErrAccessDenied. If `book` is instead a regular file that another process has just created, lstat finds no link and the loop goes on to open it, as it does today. If the link's target appears before the stat, the check answers false and the next round can open the target.

The check makes system calls that may overwrite errno, so I save the create's error first and test the saved value. EINTR still repeats the loop without the check, and any other error is still returned through ErrnoToCode. The comment above the loop says that EEXIST means the file appeared in between, so it has to mention the link too. A test should call OpenOrCreate on a dangling link and expect kErrAccessDenied, `*created` false, and the link's target still missing. A second case with a link to an existing regular file should still open it.

@@ -30,6 +30,13 @@
 // Share::Exclusive denies both reading and writing.
 bool DeniesRead(Share share) { return share == Share::DenyRead || share == Share::Exclusive; }
 bool DeniesWrite(Share share) { return share == Share::DenyWrite || share == Share::Exclusive; }
+
+// Whether a name on disk (UTF-8) is a symbolic link whose target does not exist.
+bool IsDanglingLink(const std::string& onDisk) {
+  struct stat st;
+  if (::lstat(onDisk.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(onDisk.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -188,7 +195,8 @@
   const std::string onDisk = GbkToUtf8(path);
   int fd;
   // Opens an existing file first and creates one only on ENOENT. EEXIST from the create means the
-  // file appeared in between, so the loop opens it; EINTR repeats the loop too.
+  // file appeared in between, so the loop opens it, or that the name is a dangling symbolic link,
+  // which is refused. EINTR repeats the loop too.
   for (;;) {
     bool notRegular = false;
     fd = OpenRegularFile(onDisk, O_RDWR, &notRegular);
@@ -200,8 +208,11 @@
       *created = true;
       break;
     }
+    const int error = errno;  // IsDanglingLink may change it
+    if (error != EEXIST && error != EINTR) return ErrnoToCode(error);
+    // O_EXCL does not follow a link, so a dangling one gives ENOENT and EEXIST in turn for ever.
+    if (error == EEXIST && IsDanglingLink(onDisk)) return kErrAccessDenied;
     // Another process made it between the two calls: open theirs.
-    if (errno != EEXIST && errno != EINTR) return ErrnoToCode(errno);
   }
   struct stat st;
   // The regular-file check applies to the descriptor from either path.
